The server's test suite covers routes that answer as they return, but none whose handler answers later through a `Reply`. Nothing in it pins down that such a request stays valid until answered, that the first answer wins, or that a dropped reply gives 500. The same goes for waiting requests that outnumber the workers, a client that leaves early, and a server stopped before the reply. Please cover these, along with a deferred error answer, method refusals on a deferred route and a reply slower than the head and body timeouts. Existing checks must stay as they are.

The server takes two kinds of handler. One returns a `Response` directly, either inline or on a worker; the other receives the request and a `Reply` and answers whenever its work is done. The routes of the `ServerTest` fixture are of the first kind, as the throwing route with `Dispatch::kWorker` just before `Start` illustrates. The second kind has the more delicate promises, because the request, the connection and the answer live on after the handler has returned. That is the gap I want to close.

The header comments state the promises to pin down. A request given to a deferred handler stays valid until its reply is given. Copies of a `Reply` share one answer, so the first call sends it and later calls do nothing. When every copy is gone without a call, the request is answered 500. `Stop` does not wait for deferred replies still to come, and it closes every connection, answered or not. The body guard sets no deadline between a complete body and the answer.

To test these, the test itself has to decide when an answer is given. A handler that sleeps and then replies would turn every check into a guess about timing. Instead, the handler parks the request pointer and the `Reply` in a small queue, `HeldRequests`, and returns. The test calls `Take`, which blocks on a condition variable until a request is there or ten seconds have passed. A test that gets nothing fails on its own assertion instead of hanging.

I keep the pointer to the `Request`, not a copy of it. A copy would hide exactly the defect I want to catch, namely a request freed once the handler returns. With the pointer, the test builds its answer from the original object while the handler is long finished, and a sanitizer build would probably flag a read of freed memory there.

Lifetime matters in the fixture too. Its deferred handler captures `this` and adds to `deferred_`, and a worker may still be running it while the server shuts down. I therefore declare `deferred_` before `server_`, so that it is destroyed after it. The opposite order would let a late handler touch a dead queue when a test fails halfway. The timeout test uses the same order for its two locals.

The main example is a `POST` to `/later/%35?x=1` with the body `body bytes`. At present the fixture registers no such route, so this request would probably get a 404. With the new route, the test takes the parked request, checks that the connection is still open after 100 ms, and replies with `Echo(*held->request)`. The client must then read `POST\n/later/%35\nx=1\n%35\nbody bytes`, which shows that the raw target, the query, the path parameter and the body all survived the handler.

The same test then calls the same `Reply` again with the text `again` and sends `GET /echo/a` on the same connection. If the second call were sent, the client would read `again` in place of the echo. Expecting `GET\n/echo/a\n\na\n` therefore covers both the ignored second call and the connection's reuse after a deferred answer.

The second example concerns threads. The fixture builds its server with `Options{2, 2, 256, 1024}`, so it has two workers. The test parks four requests, waiting for each before sending the next so that their order is known. It then posts to `/echo/a`, which is a worker route, and expects 200. If a parked request kept its worker, the third request would never reach the handler and `Take` would come back empty. Answering the four in reverse order also shows that each reply reaches its own connection.

For dropped replies I check two steps. First the test copies the `Reply`, lets the original go and answers through the copy, expecting `by the copy`; if losing one of two copies counted as abandoning the request, a 500 would arrive instead. Then a second request on the same connection loses its only copy, and the client must read 500. I check the status alone there, because the documented promise names no body text.

Two tests cover an answer that comes too late. In one, the client disconnects while its request is parked, the reply is given afterwards, and a new request must still be answered. In the other, `Stop` runs while a request is parked; the port must then read 0, the client must see its connection closed, and a reply given after that must be harmless. The last call has no assertion of its own, so a crash or a sanitizer report is what would make it fail.

The table of failures is the right home for the simple cases. `/later-fail` replies with `Response::Error(409, "taken")` from inside the handler, which also exercises a reply given before the handler returns. `PUT /later/a` and `HEAD /later/a` check that a deferred route refuses other methods with 405 as the other routes do. The loop below the table already checks these rows like the rest, so they need no code of their own.

The timeout case needs its own server. It sets the head and body timeouts to one second and the idle timeout to an hour, then holds the reply for 1500 ms after the request has arrived. With both deadlines shorter than the wait, a guard that still counted either of them would close the connection and `Read` would return nothing. The expected answer is the text `late` with status 200.

That test also reads `body_bytes_held()` while the request is parked and expects 3 for the body `abc`. The budget's contract is that a body gives its share back when its request is done, and a deferred request is not done until it is answered. I do not check the return to zero here, since it may happen slightly after the client has read the answer and would need polling.

The remaining changes are small. The queue needs `<condition_variable>` and `<deque>`, and `Take` returns a `std::optional`, so I include `<optional>` and `<utility>` directly too. The comment at the top of the file lists what the tests cover, so it gains deferred replies. The existing checks keep their expectations, and the new routes use paths under `/later` that should not collide with the others.

@@ -1,6 +1,6 @@
 // The HTTP server over real loopback connections: raw-target routing, the
 // error handler, body collection and its cap, multipart parsing, keep-alive
-// connections and socket options, and listener failures.
+// connections and socket options, deferred replies, and listener failures.
 #include "http/server.h"
 
 #include <netinet/in.h>
@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/http_client.h"
@@ -33,6 +37,37 @@
                     "\n" + r.body;
   return Response::Text(200, out);
 }
+
+// A deferred request that waits for its answer. The request is the server's
+// own: it is valid until the reply is given.
+struct HeldRequest {
+  const Request* request;
+  Reply reply;
+};
+
+// Where deferred handlers leave their requests for the test to answer.
+class HeldRequests {
+ public:
+  void Add(const Request& request, Reply reply) {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_.push_back({&request, std::move(reply)});
+    added_.notify_all();
+  }
+
+  // The oldest request held, waiting for one to come; nothing after 10 s.
+  std::optional<HeldRequest> Take() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!added_.wait_for(lock, 10s, [this] { return !held_.empty(); })) return std::nullopt;
+    HeldRequest oldest = std::move(held_.front());
+    held_.pop_front();
+    return oldest;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable added_;
+  std::deque<HeldRequest> held_;
+};
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -54,6 +89,12 @@
     server_.Handle("GET", "/throw-worker", [](const Request&) -> Response {
       throw std::runtime_error("boom");
     }, Dispatch::kWorker);
+    server_.Handle("POST", "/later/:p", [this](const Request& r, Reply reply) {
+      deferred_.Add(r, std::move(reply));
+    });
+    server_.Handle("GET", "/later-fail", [](const Request&, Reply reply) {
+      reply(Response::Error(409, "taken"));
+    });
     ASSERT_TRUE(server_.Start("127.0.0.1", 0).ok());
     port_ = server_.port();
     ASSERT_NE(port_, 0);
@@ -66,6 +107,7 @@
     return c.Roundtrip(method, target, body, headers);
   }
 
+  HeldRequests deferred_;  // outlives the server, whose handlers add to it
   Server server_{Server::Options{2, 2, 256, 1024}};  // 1 KiB body cap
   uint16_t port_ = 0;
 };
@@ -99,6 +141,9 @@
       {"GET", "/fail", 409, "taken"},
       {"GET", "/throw", 500, "Internal Server Error"},
       {"GET", "/throw-worker", 500, "Internal Server Error"},
+      {"GET", "/later-fail", 409, "taken"},
+      {"PUT", "/later/a", 405, "Method Not Allowed"},
+      {"HEAD", "/later/a", 405, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
@@ -262,6 +307,96 @@
   auto r = Get("GET", "/echo/still");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+}
+
+TEST_F(ServerTest, AnswersADeferredRequestOnceItsReplyIsGiven) {
+  HttpConnection c(port_);
+  ASSERT_TRUE(c.Send("POST", "/later/%35?x=1", "body bytes"));
+  auto held = deferred_.Take();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(c.ClosedByPeer(100ms));
+  // The handler has returned, but the request is still there to answer from.
+  held->reply(Echo(*held->request));
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "POST\n/later/%35\nx=1\n%35\nbody bytes");
+
+  // A second answer is not sent: the next one read is the next request's.
+  held->reply(Response::Text(200, "again"));
+  r = c.Roundtrip("GET", "/echo/a");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "GET\n/echo/a\n\na\n");
+}
+
+TEST_F(ServerTest, DeferredRequestsHoldNoWorker) {
+  // Twice as many as there are worker threads.
+  std::vector<std::unique_ptr<HttpConnection>> conns;
+  std::vector<HeldRequest> held;
+  for (int i = 0; i < 4; ++i) {
+    conns.push_back(std::make_unique<HttpConnection>(port_));
+    ASSERT_TRUE(conns.back()->Send("POST", "/later/" + std::to_string(i))) << i;
+    auto next = deferred_.Take();
+    ASSERT_TRUE(next) << i;
+    held.push_back(std::move(*next));
+  }
+  auto r = Get("POST", "/echo/a", "x");  // runs on a worker
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  // Each answer reaches its own connection, whatever the order.
+  for (size_t i = held.size(); i-- > 0;) {
+    held[i].reply(Echo(*held[i].request));
+    r = conns[i]->Read();
+    ASSERT_TRUE(r) << i;
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(r->body, "POST\n/later/" + n + "\n\n" + n + "\n");
+  }
+}
+
+TEST_F(ServerTest, AnswersADeferredRequestWhoseReplyIsDropped) {
+  HttpConnection c(port_);
+  ASSERT_TRUE(c.Send("POST", "/later/a"));
+  auto held = deferred_.Take();
+  ASSERT_TRUE(held);
+  // As long as one copy is left, the request can still be answered.
+  Reply copy = held->reply;
+  held.reset();
+  copy(Response::Text(200, "by the copy"));
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "by the copy");
+
+  ASSERT_TRUE(c.Send("POST", "/later/b"));
+  held = deferred_.Take();
+  ASSERT_TRUE(held);
+  held.reset();  // the only copy
+  r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 500);
+}
+
+TEST_F(ServerTest, SurvivesAClientThatLeavesBeforeItsDeferredReply) {
+  auto c = std::make_unique<HttpConnection>(port_);
+  ASSERT_TRUE(c->Send("POST", "/later/gone", "abc"));
+  auto held = deferred_.Take();
+  ASSERT_TRUE(held);
+  c.reset();
+  held->reply(Response::Text(200, "too late"));
+  auto r = Get("GET", "/echo/next");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+}
+
+TEST_F(ServerTest, StopsWithoutWaitingForDeferredReplies) {
+  HttpConnection c(port_);
+  ASSERT_TRUE(c.Send("POST", "/later/a"));
+  auto held = deferred_.Take();
+  ASSERT_TRUE(held);
+  server_.Stop();
+  EXPECT_EQ(server_.port(), 0);
+  EXPECT_TRUE(c.ClosedByPeer(5s));
+  held->reply(Response::Text(200, "too late"));  // harmless
 }
 
 // The accepted socket of this process whose local port is `port` and
@@ -351,6 +486,30 @@
   }
 }
 
+TEST(ServerTimeoutTest, DeferredRepliesMayTakeLongerThanHeadsAndBodies) {
+  Server::Options options;
+  options.idle_timeout = std::chrono::hours(1);
+  options.head_timeout = 1s;
+  options.body_timeout = 1s;
+  HeldRequests deferred;  // outlives the server
+  Server server(options);
+  server.Handle("POST", "/later", [&deferred](const Request& r, Reply reply) {
+    deferred.Add(r, std::move(reply));
+  });
+  ASSERT_TRUE(server.Start("127.0.0.1", 0).ok());
+  HttpConnection c(server.port());
+  ASSERT_TRUE(c.Send("POST", "/later", "abc"));
+  auto held = deferred.Take();
+  ASSERT_TRUE(held);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(server.body_bytes_held(), 3u);  // until the request is answered
+  held->reply(Response::Text(200, "late"));
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "late");
+}
+
 TEST(ServerTimeoutTest, OverTheLimitTheLongestIdleConnectionMakesRoom) {
   // One event thread sees every connection's steps in the order they are sent.
   auto server = LimitedServer(4, 1h, 1h, 1);
